When one of the table-driven replace checks fails, the text printed with it is a few bare values such as "2 5 xy", and an empty replacement does not show at all. The failure should say which kind of replacement broke and spell out its arguments, so the log can be read without the source.

The replace test runs through a table of Case entries and streams c.position, c.count and c.with after the comparison, separated by single spaces. Nothing in that text says which value is which. Two of the rows carry a trailing comment, "shorter" and "longer: the buffer grows", but a comment never reaches the output. The meaning of the other rows has to be worked out from the comment above the table.

Two rows show the effect. If the first row failed, the streamed text would be "2 5 xy", which only helps someone who has the table open. For the row that removes nine bytes it would be "0 9 " with a trailing space, because c.with is empty, so the reader cannot tell whether an argument is empty or was left out. With the wording I have in mind, these become: shorter text: replace(2, 5, "xy") and: removal: replace(0, 9, "").

I give each Case a short description as its first member and print it ahead of the arguments, written as the call itself with the replacement in quotes. Labelling the numbers alone would cure the ambiguity, but the intent of the row would still live only in comments. Splitting the table into one test per row would also give names, at the cost of repeating the same setup five times. Once the descriptions are in the table, the trailing comments are redundant, and the comment above it only needs to explain why position 10 is the end of the start text.

The positions, counts, replacements and expected strings stay exactly as they are, so the test accepts and rejects the same behaviour as before. The replacement strings in the table are all plain printable text, so quoting them needs no escaping; a later row with a control character in its replacement would print it raw. A passing run prints none of this, so the wording is best checked by briefly spoiling one expected string.

@@ -83,23 +83,25 @@
 TEST(OutputBuffer, ReplacesAStretchMovingTheRest)
 {
     struct Case {
+        const char* what;  // names the case when it fails
         std::size_t position, count;
         std::string_view with, expected;
     };
-    // The start text "ABCDEFGHI\r" is ten bytes: position 10 equals the size and appends, and
-    // count 0 inserts without removing anything.
+    // The start text "ABCDEFGHI\r" is ten bytes, so position 10 is its end.
     const Case cases[] = {
-        {2, 5, "xy", "ABxyHI\r"},               // shorter
-        {2, 5, "0123456789", "AB0123456789HI\r"},  // longer: the buffer grows
-        {2, 0, "+", "AB+CDEFGHI\r"},
-        {0, 9, "", "\r"},
-        {10, 0, "end", "ABCDEFGHI\rend"},
+        {"shorter text", 2, 5, "xy", "ABxyHI\r"},
+        {"longer text", 2, 5, "0123456789", "AB0123456789HI\r"},
+        {"insertion", 2, 0, "+", "AB+CDEFGHI\r"},
+        {"removal", 0, 9, "", "\r"},
+        {"text at the end", 10, 0, "end", "ABCDEFGHI\rend"},
     };
     for (const Case& c : cases) {
         OutputBuffer buffer;
         buffer.append("ABCDEFGHI\r");
         buffer.replace(c.position, c.count, c.with);
-        EXPECT_EQ(buffer.view(), c.expected) << c.position << " " << c.count << " " << c.with;
+        EXPECT_EQ(buffer.view(), c.expected)
+            << c.what << ": replace(" << c.position << ", " << c.count << ", \"" << c.with
+            << "\")";
     }
     OutputBuffer buffer;
     buffer.append("ABC");
